The tests for safe_format should state how an argument's type decides its text. The opening comment names no check for this, yet a wrong overload would silently turn text into an address or a negative value into a huge number. Please cover bool, char, narrow integers, sized enumerations, writable text and typed pointers, including arguments whose conversion letter does not match their type.

The opening comment describes one table for safe_format as a whole and two tests for the steps underneath, the cursor search and the percent pairs. It says nothing about how a single argument becomes text. That choice is made by the to_format_text overloads in common/safe_format.h: integers and enumerations go through one template that branches on signedness, other pointers go through a T* template, and a small inline overload catches char*. The broad table probably touches some of these paths, but the rule deserves a test that names it.

The char* overload is the easiest one to lose, because it looks redundant beside the const char* one. Without it, a char* argument would match the T* template better than const char*, since no const has to be added. The text "main" would then come out as 16 hexadecimal digits, and a null char* as sixteen zeros instead of "(null)". Signedness is similar: Code::Missing, an int8_t enumeration value of -2, must reach the long long overload. Through the unsigned one it would print 18446744073709551614.

I want a second table in a test of its own, ArgumentTypeDecidesTheText, placed before the cursor test. Calling to_format_text directly would be possible, but safe_format takes its arguments by const reference, and that affects which overload is chosen: a writable array arrives there as a const array, while a char* variable stays a pointer to writable characters. Going through safe_format checks what callers really get, for example the log_at helpers, which forward their arguments to it. The two enumerations and the pointer variables can stay local to the test, and the rows can be compared by the same loop that ends the previous test. The opening comment has to mention the new table, otherwise its account of the tests is incomplete.

Two inputs show the rule. safe_format("%u %x", -1, -255) gives "-1 -255", because both arguments are signed and the letters only mark places; C's printf would typically print 4294967295 and ffffff01 there. safe_format("%s is %d", 42, "text") gives "42 is text", although each letter belongs to the other argument. The formatter already behaves this way, so its results do not change. What changes is that these inputs get a named expectation in this test, and a failing row reports its name.

Some rows need care. A bool counts as an unsigned integral type, so true and false give 1 and 0, and 'A' gives 65 whether plain char is signed or not. uint8_t{200} must stay 200 instead of being read as a character or a negative byte. The typed pointer uses the fixed value 0xABC0, which is suitably aligned for int and is never dereferenced, so the expected text is twelve zeros followed by ABC0. I use only conversion letters as common as d, u, x, s and p, because the set of accepted letters is a separate question from the argument's type.

@@ -1,9 +1,10 @@
 /*
  * Tests a printf-like formatter that takes typed arguments and returns a std::string. A table
- * covers safe_format as a whole, and two more tests cover the steps it relies on: replacing the
- * next conversion from a cursor onwards, and turning each "%%" into "%". Together they fix the
- * rule that a mismatch between template and arguments loses nothing: spare places stay as text and
- * spare arguments are appended.
+ * covers safe_format as a whole, and a second one covers how the type of an argument decides its
+ * text. Two more tests cover the steps safe_format relies on: replacing the next conversion from a
+ * cursor onwards, and turning each "%%" into "%". Together they fix the rule that a mismatch
+ * between template and arguments loses nothing: spare places stay as text and spare arguments are
+ * appended.
  */
 #include "common/safe_format.h"
 
@@ -78,6 +79,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(SafeFormat, ArgumentTypeDecidesTheText) {
+  // 200 does not fit a signed byte and -2 does not fit an unsigned one, so a wrong signedness shows.
+  enum class Wide : uint8_t { Top = 200 };
+  enum class Code : int8_t { Missing = -2 };
+  // Text that is not const must still be written as text, not as an address.
+  char buffer[] = "main";
+  char* writable = buffer;
+  char* null_writable = nullptr;
+  // Only the address is written; nothing is read through this pointer.
+  int* typed_pointer = reinterpret_cast<int*>(uintptr_t{0xABC0});
+  const Case cases[] = {
+      {"letters of the other argument", safe_format("%s is %d", 42, "text"), "42 is text"},
+      {"negative under unsigned letters", safe_format("%u %x", -1, -255), "-1 -255"},
+      {"bool gives a number", safe_format("%d %d", true, false), "1 0"},
+      {"character gives its code", safe_format("%d", 'A'), "65"},
+      {"8-bit integers", safe_format("%u %d", uint8_t{200}, int8_t{-5}), "200 -5"},
+      {"16-bit integers", safe_format("%u %d", uint16_t{65535}, int16_t{-300}), "65535 -300"},
+      {"unsigned 8-bit enumeration", safe_format("%d", Wide::Top), "200"},
+      {"signed 8-bit enumeration", safe_format("%u", Code::Missing), "-2"},
+      {"writable array", safe_format("%s", buffer), "main"},
+      {"writable pointer", safe_format("%s", writable), "main"},
+      {"null writable pointer", safe_format("%s", null_writable), "(null)"},
+      {"typed pointer", safe_format("%p", typed_pointer), "000000000000ABC0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(SafeFormat, ReplaceNextConversionMovesTheCursor) {
   std::string text = "a=%d b=%s";
   size_t cursor = 0;
